FindChildByName and FindChildByID in SWindow walk the control tree in the same order, but each spells out the whole walk itself. Only a comment in FindChildByID says that the two orders must agree. The order decides which control a caller gets when a name or id occurs more than once, so a change to one function could silently make the two disagree. Please have the search order defined in one place for both lookups. Results must stay as they are, including that an empty name finds nothing and that id 0 is matched like any other id.

FindChildByName and FindChildByID each contain two loops over children_. The first loop compares every direct child and returns on a match. The second loop calls the same function on each child and returns the first result that is not null. The two bodies differ only in the comparison, child->name_ == name against child->id_ == id, and in the check for an empty name at the start of FindChildByName.

The duplication matters because the order of the walk is part of the result. Names and ids need not be unique in a tree, so the order settles which control wins. Today the agreement between the two functions rests on the comment "Same search order as FindChildByName". Nothing enforces that comment, and someone who adjusts one pair of loops can easily miss the other.

I want one function that owns the walk and takes the comparison as a parameter. A template in the anonymous namespace, FindDescendant, fits this well: it receives the window whose subtree is searched and a predicate, and it keeps the two loops as they are now. SWindow already offers GetChildrenCount, GetChild, GetName and GetID publicly, so the helper needs no access to private members and the class declaration stays untouched. A private member template would need a change in the header for no gain. A std::function parameter would also work, but it adds type erasure to a search that has only two simple lambdas to serve.

Merging the two loops into one would be shorter, but it would be wrong. Take a root with children A and B, where B is named "ok" and A contains a grandchild that is also named "ok". The present code checks A and B first and returns B. FindDescendant does the same, because its first loop finishes before its second loop starts. A single loop that descends into A before it looks at B would return the grandchild instead.

A full breadth-first search would not be equivalent either. Suppose that A contains A1, that A1 contains a control with id 7, and that B directly contains another control with id 7. Today FindChildByID(7) finds no match in A or B, then searches the whole subtree of A and returns the control under A1, although the one under B is nearer to the root. The new code recurses with FindDescendant on A before B, so it gives the same answer. The comment on the helper therefore has to describe both halves of the rule: direct children come first, and after that each child's subtree is searched in turn.

The special cases stay with the function they belong to. The empty-name check remains in FindChildByName ahead of the search, so FindChildByName(L"") still returns nullptr even when unnamed children exist. FindChildByID has no such check, so FindChildByID(0) still returns the first control in search order whose id is 0. I keep a short comment there, because the difference between the two functions looks like an oversight without it.

Iterating by index needs a little care. GetChild returns nullptr for an index out of range, but both loops stay below GetChildrenCount, and neither predicate changes the tree, so the pointer can be dereferenced safely. The recursion used to go through the member function and now goes through the helper, which makes no difference because both lookups are non-virtual. The signatures do not change either, so callers such as the spin control that looks up its value field by name, or the list adapter that calls FindChildByID(1), compile and behave as before.

A test should pin down the order rather than the mere presence of a match. The two trees above cover it: the first must return B, and the second must return the control under A1. Each is worth running once by name and once by id, since the agreement of the two lookups is the point of the change. Two smaller checks complete the picture: an empty name gives nullptr on a tree with unnamed children, and id 0 finds a child whose id was never set.

@@ -29,6 +29,25 @@
 std::wstring AttributeText(const pugi::xml_attribute& attribute)
 {
     return Utf8ToWide(attribute.value());
+}
+
+// Finds the first window below root that the predicate accepts; root itself is not tested. Direct
+// children are checked before any deeper level, so a near match beats a deeper one in an earlier
+// branch; below that, each child's subtree is searched in turn.
+template <class Predicate>
+SWindow* FindDescendant(const SWindow& root, const Predicate& matches)
+{
+    const int count = root.GetChildrenCount();
+    for (int i = 0; i < count; ++i) {
+        SWindow* child = root.GetChild(i);
+        if (matches(*child))
+            return child;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (SWindow* found = FindDescendant(*root.GetChild(i), matches))
+            return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -153,31 +172,13 @@
     // An empty name never matches, even though unnamed children have empty names.
     if (name.empty())
         return nullptr;
-    // Direct children are checked before any deeper level, so a near match beats a deeper one in
-    // an earlier branch; below that, each child's subtree is searched in turn.
-    for (const auto& child : children_) {
-        if (child->name_ == name)
-            return child.get();
-    }
-    for (const auto& child : children_) {
-        if (SWindow* found = child->FindChildByName(name))
-            return found;
-    }
-    return nullptr;
+    return FindDescendant(*this, [&name](const SWindow& window) { return window.GetName() == name; });
 }
 
 SWindow* SWindow::FindChildByID(int id) const
 {
-    // Same search order as FindChildByName, but every id value is matched, 0 included.
-    for (const auto& child : children_) {
-        if (child->id_ == id)
-            return child.get();
-    }
-    for (const auto& child : children_) {
-        if (SWindow* found = child->FindChildByID(id))
-            return found;
-    }
-    return nullptr;
+    // Unlike an empty name, every id value is matched, 0 included.
+    return FindDescendant(*this, [id](const SWindow& window) { return window.GetID() == id; });
 }
 
 void SWindow::ApplyStyleClass(const std::wstring& className)
